Some team flags come out as plain cloth. A flag takes its colours from the home kit alone, so a national team with shirt, shorts and socks of one colour gets three identical bands, and a club with such a kit gets a disc that cannot be seen. Home colours that are merely close to each other are almost as bad.

In these cases the flag should show a second colour that stands out, preferably from the away kit. National flags that have a home colour clearly different from the shirt, and club flags whose disc already stands out from the middle band, should stay as they are.

`TeamFlags` writes 32 x 32 palette indexes for each team. It fills three bands with the home shirt, shorts and socks colours, upright for national teams and across for clubs, which are the teams with an id of 86 or more. Clubs also get a disc of radius 7 around the centre. Columns 14 to 17 get 16 added to their index, which selects the darker copy of the same colour and draws the fold.

The three band colours all come from `t.home`, and nothing checks that they differ. If the home kit is one colour, the bands are the same index three times. The disc does not rescue a club flag either. It takes the shirt colour when shorts and shirt have different indexes, and the socks colour otherwise, so a one-colour kit gives it the colour it is painted on.

Take a national team with id 12 whose home shirt, shorts and socks are all index 3, and whose away shirt is index 0. Each row today is fourteen bytes of 3, four bytes of 19 for the fold, and fourteen more bytes of 3. Apart from the fold, that is an empty cloth. Kits of a single colour are common in football, so the team data probably holds several of them.

The second weakness is that the disc rule compares indexes, not colours. A club with a white 0xFFFFFF shirt and pale grey 0xE8E8E8 shorts passes the `nShorts != nShirt` test and gets a white disc on a pale grey band. The indexes differ, but on a 32 x 32 picture the disc is barely visible. The decision therefore needs the RGB values, and `BuildMatchArt` already has them in `sources.colourRgb`, which it passes to the flag palettes.

I measure the difference as the sum of the three channel differences, which runs from 0 to 765. A perceptual formula would be more exact, but the question here is only whether two kit colours can be told apart, and a plain sum is easy to check by hand. I set the limit at 96, an average of 32 per channel. White against 0xE8E8E8 gives 69 and counts as too close, while black against a navy of 0x101840 gives 104 and still counts as different.

For the replacement colour I look at the away kit first, because it is the other set of colours that belongs to the team. A fixed rule, such as white on dark and black on light, would be shorter, but it would give many teams the same flag with colours they never wear. The away kit may also be too close to the home colour, so there has to be a last resort: the kit colour farthest from the base. That search always finds something visible as long as the palette holds one clearly different colour.

National teams and clubs need the new colour in different places. A national flag has only its bands, so its middle band changes when neither shorts nor socks stand out from the shirt. A club flag has the disc, so its bands can stay in the home colours and only the disc changes. Recolouring a club's middle band as well would put a shirt-coloured disc between two shirt-coloured bands, and because the disc reaches slightly beyond the middle band, the shapes would run together.

The disc colour can then follow one rule. It is the first colour that stands out from the shorts, which fill the middle band, tried in the order home shirt, home socks, then away shirt, shorts and socks. Where the shirt is clearly different from the shorts, this gives the shirt, as now. Where shirt and shorts share an index and the socks are clearly different, it gives the socks, also as now. The result differs only where today's disc is too close to the band behind it.

For team 12, suppose index 3 is 0xD02020 and index 0 is 0xFFFFFF. Their distance is 47 + 223 + 223 = 493, so the middle band becomes index 0. Each row is then eleven bytes of 3, three of 0, four of 16, four of 0 and ten of 3. For a club with id 100 whose home kit is all index 0 and whose away shirt is index 5, a navy of 0x101840, the distance is 661. The texel at x 10, y 15 lies inside the disc and goes from 0 to 5, and the one at x 15, y 15 goes from 16 to 21 because it is also on the fold.

One national case needs care. The test compares shorts and socks with the shirt, not with each other. Shorts a little lighter and socks a little darker than the shirt could differ from each other by more than 96 and still both count as close to it. The middle band is then replaced too. I accept that, because each of those colours is hard to tell from the shirt band, and the flag gains a clear contrast.

The last resort must stay within the colours that the palette really holds. `FlagPalettePicture` fills at most 16 entries and puts the darker copies from entry 16 on, and the fold adds the same 16. If the search could return an index of 16 or more, the flag would show a darkened or empty entry. I therefore name that number once, as `kFlagColours`, and use it for the palette, the fold and the search. The palette contents do not change, since the value is still 16.

Indexing the RGB list directly with the kit colours is safe as far as the data model goes: kit indexes run from 0 to 15, and the list holds the RGB values by that same index. If the list held only colours close to the base, the search would return the farthest of them, and with a single colour it would return the base itself, which leaves the flag plain as it is today. That is not a realistic palette, so I do not make it a build error.

The file format stays the same. Each team still takes 1024 bytes in the order of the `teams` list, and each byte is still a kit colour index with 16 added on the fold. Whatever reads "Flag/flag.bin" should therefore not notice anything except different pictures for the affected teams. The comment above `TeamFlags` also says that the disc has the shorts colour, although the code normally paints the shirt colour on the shorts band, so I describe the disc correctly in the new comments.

A test can work on the built "Flag/flag.bin" together with the parsed sources. It should check that the size is 1024 bytes per team, and that each flag holds, outside the fold, at least two indexes whose colours are 96 or more apart, given the palette in the data directory. It should also pin one national team with clearly different home colours and one club with a clearly different shirt and shorts to their present bytes, so that the flags that already work are protected. If some check compares the whole flag file with a stored copy, that copy would need a refresh, and this still has to be checked.

@@ -5,7 +5,8 @@
 // flag ("CornerFlag_0.smesh" waved by "CornerFlag_0.anim", "CornerFlag_1.mesh",
 // "CornerFlag.gtx"), the stadium flags' clip "TeamFlag.anim", and the team flags
 // "Flag/flag.bin" (32 x 32 indices a team) with their palettes "Flag/forPal.gtx" and
-// "Flag/forPal2.gtx".
+// "Flag/forPal2.gtx". The flags show the home colours, and a colour that stands out,
+// from the away kit if it has one, where the home kit alone would leave the cloth plain.
 #include "databuild/DataSet.h"
 #include "databuild/GameObjectMeshes.h"
 #include "databuild/GtxWriter.h"
@@ -23,6 +24,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint16_t kKey = 0xF81F;
 
+constexpr int kFirstClubId = 86;  // the teams below it are national teams
+constexpr int kFlagColours = 16;  // kit colours in a flag palette; their darker copies follow
+constexpr int kFlagContrast = 96; // least ColourDistance of colours told apart on a flag
+
 struct Rgba
 {
     double r, g, b, a; // 0..1
@@ -44,6 +49,15 @@
 {
     return Pack565(((rgb >> 16) & 0xFF) / 255.0 * f, ((rgb >> 8) & 0xFF) / 255.0 * f,
                    (rgb & 0xFF) / 255.0 * f);
+}
+
+// How far apart two 0xRRGGBB colours are: the sum of the channel differences, 0..765.
+int ColourDistance(uint32_t a, uint32_t b)
+{
+    int sum = 0;
+    for (int shift : {16, 8, 0})
+        sum += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+    return sum;
 }
 
 // An RGBA4444 picture of size x size from a function of the texel centre in -1..1.
@@ -308,10 +322,10 @@
 {
     constexpr int kSize = 32;
     std::vector<uint16_t> palette(256, 0);
-    for (size_t i = 0; i < colours.size() && i < 16; ++i)
+    for (size_t i = 0; i < colours.size() && i < kFlagColours; ++i)
     {
         palette[i] = From888(colours[i], light);
-        palette[16 + i] = From888(colours[i], light * 0.72);
+        palette[kFlagColours + i] = From888(colours[i], light * 0.72);
     }
     std::vector<uint8_t> indices(size_t(kSize) * kSize);
     for (int y = 0; y < kSize; ++y)
@@ -320,24 +334,74 @@
     return WriteGtxPaletted(kSize, kSize, {palette}, indices);
 }
 
-// A team's flag in its home colours: national teams three upright bands, clubs three
-// across with a disc of the shorts colour; a fold runs down the middle.
-Bytes TeamFlags(const std::vector<TeamSource>& teams)
+// What a team's flag shows, in kit colour indexes.
+struct FlagDesign
+{
+    bool bClub;
+    int anBands[3];
+    int nDisc; // drawn for clubs only
+};
+
+// The first candidate that can be told from the colour base on a flag; when none can,
+// the kit colour farthest from base.
+int ContrastingColour(int base, const std::vector<int>& candidates,
+                      const std::vector<uint32_t>& colours)
+{
+    const auto distance = [&](int c) { return ColourDistance(colours[c], colours[base]); };
+    for (int c : candidates)
+        if (distance(c) >= kFlagContrast)
+            return c;
+    int best = base;
+    for (int c = 0; c < kFlagColours && c < int(colours.size()); ++c)
+        if (distance(c) > distance(best))
+            best = c;
+    return best;
+}
+
+// The bands are the home shirt, shorts and socks. A club's disc stands out from the
+// shorts band behind it; a national team whose home colours are all close to the shirt
+// gets another middle band.
+FlagDesign DesignFlag(const TeamSource& t, const std::vector<uint32_t>& colours)
+{
+    const KitSource& home = t.home;
+    const KitSource& away = t.away;
+    FlagDesign design{
+        t.nId >= kFirstClubId, {home.nShirt, home.nShorts, home.nSocks}, home.nShirt};
+    if (design.bClub)
+    {
+        design.nDisc = ContrastingColour(
+            home.nShorts, {home.nShirt, home.nSocks, away.nShirt, away.nShorts, away.nSocks},
+            colours);
+        return design;
+    }
+    const auto likeShirt = [&](int c)
+    { return ColourDistance(colours[c], colours[home.nShirt]) < kFlagContrast; };
+    if (likeShirt(home.nShorts) && likeShirt(home.nSocks))
+        design.anBands[1] = ContrastingColour(
+            home.nShirt, {away.nShirt, away.nShorts, away.nSocks}, colours);
+    return design;
+}
+
+// Appends one flag: national teams three upright bands, clubs three across with a disc;
+// a fold runs down the middle.
+void DrawFlag(const FlagDesign& design, Bytes& out)
+{
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+        {
+            int c = design.anBands[std::clamp((design.bClub ? y : x) * 3 / 32, 0, 2)];
+            if (design.bClub && std::hypot(x - 15.5, y - 15.5) < 7)
+                c = design.nDisc;
+            out.push_back(uint8_t(c + (x >= 14 && x <= 17 ? kFlagColours : 0)));
+        }
+}
+
+// The flags of all teams, one after the other; colours: 0xRRGGBB by kit colour index.
+Bytes TeamFlags(const std::vector<TeamSource>& teams, const std::vector<uint32_t>& colours)
 {
     Bytes out;
     for (const TeamSource& t : teams)
-    {
-        const int bands[3] = {t.home.nShirt, t.home.nShorts, t.home.nSocks};
-        const bool club = t.nId >= 86;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-            {
-                int c = bands[std::clamp((club ? y : x) * 3 / 32, 0, 2)];
-                if (club && std::hypot(x - 15.5, y - 15.5) < 7)
-                    c = t.home.nShorts != t.home.nShirt ? t.home.nShirt : t.home.nSocks;
-                out.push_back(uint8_t(c + (x >= 14 && x <= 17 ? 16 : 0)));
-            }
-    }
+        DrawFlag(DesignFlag(t, colours), out);
     return out;
 }
 
@@ -360,7 +424,7 @@
            data.AddFile("CornerFlag.gtx", CornerFlagCloth()) &&
            data.AddFile("TeamFlag.anim",
                         WaveClip("TeamFlag", "TeamFlag", "TeamFlag_Seg", 4, 25, 0.3, 0)) &&
-           data.AddFile("Flag/flag.bin", TeamFlags(sources.teams)) &&
+           data.AddFile("Flag/flag.bin", TeamFlags(sources.teams, sources.colourRgb)) &&
            data.AddFile("Flag/forPal.gtx", FlagPalettePicture(sources.colourRgb, 1.0)) &&
            data.AddFile("Flag/forPal2.gtx", FlagPalettePicture(sources.colourRgb, 0.8));
 }
